The DFTT tests accept trees that contradict their own comments. The full partition scan of DFTT #6 only counts the three system-restore folders and looks for one by name, so a stray live file could stand in for a missing folder. The quick-scan comparison looks at size and deleted flag but not at whether a node is a file or a folder. The DFTT #1 test speaks of a live file of no size yet checks just its path. These tests should fail when the scan gets such a node wrong, and the failure should show what differs.

The weakness lies in what these tests compare. In each place the comment states a fact about the nodes, and the assertion beside it checks something narrower. A scan that broke the stated fact could still pass, so the tests give more confidence than they have earned.

The clearest case is the full partition scan of DFTT #6. The comment says that besides the answer key there are only the deleted system-restore folders. The checks are that `paths.size()` equals `std::size(kDftt6) + 3` and that `System Volume Information` is present. Suppose the scan loses the innermost restore folder and lists a live file of 100 bytes in the root instead. The total is unchanged and the named folder is still there, so both checks pass, although the comment is now false in two ways.

The quick-scan test has a related gap. It stores each path with a pair of `qwSize` and `bDeleted`, once for the full partition scan and once after `LoadFatSubtree`, then compares the two maps. `nAttribute` is in neither map. Folders carry a size of 0, so a deleted restore folder gives the pair 0 and 1. If the quick scan turned that folder into an empty deleted file, the pair would still be 0 and 1 and the maps would be equal. With the new comparison, one side reads "folder, 0 bytes, deleted=1" and the other "file, 0 bytes, deleted=1", and the assertion fails on that path.

In the DFTT #1 loop, the comment describes the live file of the root, of no size, but `Keys(Paths())` throws away everything except the path. If the scan gave that file a size of 512, or marked it deleted, the list of keys would be the same. I want the expected value to be the path together with "file, 0 bytes, deleted=0", so a size of 512 shows up as "file, 512 bytes, deleted=0" and fails.

All three gaps come from leaving out part of what a node is, so I want one description of a node used in all three places. `Describe` puts the kind, the size and the deleted flag into a short text, and `DescribeAll` applies it to a whole map of paths. Widening the pair to a tuple in the quick-scan test would fix that test alone, and a mismatch would print as bare numbers whose meaning the reader has to look up. A text per path tells the reader at once which property went wrong.

The description must not be weaker than the pair it replaces. The old comparison used the numeric value of `bDeleted`, so I print that number and do not reduce it to a word for any nonzero value. In the same way, an `nAttribute` that is neither `kAttrFolder` nor `kAttrFile` appears with its number and is not lumped in with files. The size is printed in full, so two trees that differed under the old pairs still differ under the texts.

I leave `bDirDataLost` out of the description on purpose. The quick-scan test already asserts it directly on the restore folder it opens, just before `LoadFatSubtree`. Whether the full partition scan sets the flag on the same folder would still have to be checked, and putting it in the comparison would demand an agreement between the scans that the test does not claim today.

For the restore folders I keep the count and the name check and add what they miss. Taking the answer-key paths out of a copy of `paths` leaves only the other nodes. The quick-scan test walks down through these folders one inside another, so the full scan should show the same nesting. A folder's path is a prefix of the paths below it and therefore sorts before them in the map, which means each node's `pParent` should be the node visited just before it, starting from the volume node. Each of them must also read "folder, 0 bytes, deleted=1", and the last must have no child. In the example above, the live file fails the description, and the parent check fails either on it or on the folder visited just after it.

No expectation depends on new knowledge of the images. Nesting follows from the walk in the quick-scan test, the deleted state from the comment on the restore folders, and the size of 0 from the rule that folders have no size. The live file of no size in DFTT #1 is what the comment there already says. I do not hard-code the names of the inner restore folders, because the test does not otherwise state them.

Nothing changes in how the scans or the recovery run. The description of the full scan is made before the target is switched to drive E:, and because it holds copied texts and no node pointers, it stays valid once the quick scan replaces the tree. The recovery and digest checks that follow still get the same `paths` map, since the answer-key entries are erased only from the copy.

@@ -31,6 +31,23 @@
         return tst::SystemPath(tst::BinaryDir() + "/realdata/" + rel);
     }
     static bool Present(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The nodes of a tree as texts by their paths: kind, size and deleted
+    // flag ("file, 780 bytes, deleted=1"), so that comparing two trees
+    // compares all three and a failure shows which of them differs.
+    using Described = std::map<std::string, std::string>;
+    static std::string Describe(const FatTreeNode* n) {
+        std::string kind;
+        if (n->nAttribute == kAttrFolder) kind = "folder";
+        else if (n->nAttribute == kAttrFile) kind = "file";
+        else kind = "attribute " + std::to_string(n->nAttribute);
+        return kind + ", " + std::to_string(n->qwSize) + " bytes, deleted=" + std::to_string(n->bDeleted);
+    }
+    static Described DescribeAll(const std::map<std::string, FatTreeNode*>& paths) {
+        Described out;
+        for (auto& [path, n] : paths) out[path] = Describe(n);
+        return out;
+    }
 
     // Ticks every file, runs the writer through `start` and returns the MD5
     // of each output file by its path in the tree.
@@ -102,6 +119,17 @@
     // last folder's cluster now holds dir2 (read once, under dir1).
     EXPECT_EQ(paths.size(), std::size(kDftt6) + 3);
     EXPECT_TRUE(paths.count("System Volume Information"));
+    // They lie one in the other: a folder's path sorts before the paths below
+    // it, so each is the parent of the next, and the last has nothing in it.
+    std::map<std::string, FatTreeNode*> restore = paths;
+    for (const LostAnswer& a : kDftt6) restore.erase(a.path);
+    const FatTreeNode* parent = VolumeNode();
+    for (auto& [path, n] : restore) {
+        EXPECT_EQ(parent, n->pParent) << path;
+        EXPECT_EQ("folder, 0 bytes, deleted=1", Describe(n)) << path;
+        parent = n;
+    }
+    EXPECT_EQ(nullptr, parent->pFirstChild) << parent->szName;
 
     auto digests = RecoverAll([this](auto... a) { return engine->StartLostFat16Recover(a...); }, paths);
     for (auto [path, md5] : kDftt6Digests) EXPECT_EQ(digests[path], md5) << path;
@@ -119,8 +147,7 @@
     if (!Present(image)) GTEST_SKIP() << "real image not unpacked: " << image << " (scripts/test.sh unpacks it)";
     Install(tb::DiskMapFile().Disk(0, image, true).VolumeImage('E', image, "ro label=FAT_REC_1"));
     ASSERT_EQ(0, LostScan(0, 0, true, "DFTT6", 12033));
-    std::map<std::string, std::pair<uint64_t, int>> full;
-    for (auto& [path, n] : Paths()) full[path] = {n->qwSize, n->bDeleted};
+    const Described full = DescribeAll(Paths());
 
     engine->SetTarget("\\\\.\\e:", "", 0, 0);
     engine->SetScanMode("FAT16");
@@ -143,8 +170,7 @@
     EXPECT_EQ(1, folder->bDirDataLost);
     EXPECT_EQ(nullptr, folder->pFirstChild) << folder->szName;
     ASSERT_EQ(2, engine->LoadFatSubtree(VolumeNode(), true));
-    std::map<std::string, std::pair<uint64_t, int>> quick;
-    for (auto& [path, n] : Paths()) quick[path] = {n->qwSize, n->bDeleted};
+    const Described quick = DescribeAll(Paths());
     EXPECT_EQ(full, quick);
 
     auto digests = RecoverAll([this](auto... a) { return engine->StartFat16Recover(a...); }, Paths());
@@ -194,7 +220,8 @@
         ASSERT_EQ(0, LostScan(0, v.start, true, "Part")) << v.start;
         EXPECT_STREQ(VolumeNode()->szName, "Part (FAT16)");
         // A full partition scan lists the live file of the root, of no size.
-        EXPECT_EQ((Texts{v.file}), Keys(Paths())) << v.start;
+        const Described expected = {{v.file, "file, 0 bytes, deleted=0"}};
+        EXPECT_EQ(expected, DescribeAll(Paths())) << v.start;
     }
 }
 
